A slide can be written with a description nobody can read, and the conversion says nothing about it. This happens when the text and background colours are equal, and also when they differ so slightly that they become one colour in the slide's RGB565 format. The user finds out only on the device.

When a slide is written with such a description, the result should carry a warning that names the colours. It should cover plain and template descriptions, and pairs too. The slide itself is still written as asked. A description that is empty or only spaces gets no such warning.

`CaptionAndWrite` settles the description, hands it to `WriteSlideTo` with `options.textColor` and `options.backgroundColor`, and then records either a failure or `replaced`. Nothing on that path compares the two colours. If they are the same, the write succeeds, `result.failure` stays empty, and this function adds no warning about it. The slide then contains a description block whose characters have exactly the colour of what lies behind them.

The equal case is easy to reach. The option defaults are white text on a black background, so someone who sets only the text colour, and sets it to black, ends up with black on black. The near-equal case is harder to notice. A slide stores both colours as RGB565, and `PackRgb565` drops the low three bits of red and blue and the low two bits of green. Two colours that a user typed as different values can therefore become the same 16-bit word. Comparing the `TColor` values directly would miss that case, so the check has to compare the packed words.

Two inputs show the difference. With the description "Harbour", text `clBlack` and background `clBlack`, the present code returns a result with no failure and no word about the colours. The new code returns the same success plus the warning "the description cannot be read on the slide: its text and background are both #000000". With text 0x00101010 and background 0x00121212, each red and blue channel shifts down to 2 and each green channel to 4, so both colours pack to 0x1082. The present code is silent here too, while the new warning ends in "(#101010 and #121212) become the same colour". If the background is 0x00141414 instead, its green channel becomes 5, the words differ, and there is no warning.

I want a warning and not a refusal. The colours are legal, the slide file is well formed, and the picture on it is still good. Turning this into a `ConvertFailure` would stop conversions that succeed today. `result.warnings` already holds remarks about conversions that go through, and `CaptionWithin` adds its own there, so this message belongs in the same list.

I also considered a contrast threshold, which would catch dark grey on black as well. That needs a limit that somebody has to choose, and it would complain about colour pairs a user picked on purpose. Equality after packing needs no judgement: the characters and the background have the same stored value. So I keep to that rule and word the message as a fact.

The check belongs in `CaptionAndWrite`, because that is where the final description is known. For a template, `options.description` is not what the slide gets; the expanded `caption` is, and it may come out empty for one picture and not for the next. Looking at the options before the conversion would therefore be wrong for some pictures. Reading the `description` reference covers both sources with one test. `ConvertPair` calls the same function, so a pair gets the warning once for its single slide, while `ConvertOne` needs no code of its own.

An empty description should produce nothing, whatever the colours are, since there are no characters to lose. I treat a description made only of spaces in the same way. `find_first_not_of(' ')` returns `npos` for both, so one condition handles them. Without it, a user who sets matching colours and gives no description would get a pointless warning for each picture of a batch.

The warning should speak only of a slide that was written. If `WriteSlideTo` raises, the failure already says what matters, and a remark about a description on a slide that was not written would distract from it. I therefore let the failure branch return early, set `replaced` after it as the present `else` does, and check the colours last. This also places the new warning after any that `CaptionWithin` has added, so the order of the existing ones does not change. The arguments to `WriteSlideTo` stay the same, and so the bytes of the slide do not depend on the check.

The message needs the colours in a form a person recognises. `TColor` has red in its lowest byte, so printing the raw number in hexadecimal would show the channels reversed. A small local helper builds `#RRGGBB` from `RedOf`, `GreenOf` and `BlueOf`, which makes pure red appear as #FF0000 and not as #0000FF. When both texts are equal, the message names the colour once; otherwise it gives both, because the user would otherwise wonder why two different values are called the same. Both helpers go in an unnamed namespace, since nothing outside needs them.

Tests should pin the equal pair, the 0x00101010 and 0x00121212 pair, and the 0x00141414 neighbour that must stay quiet. They should also check that default colours give no such warning, and that matching colours with an empty or blank description give none. A template that expands to real text should trigger it just as plain text does. One more case should make the write fail with matching colours and expect the failure without this warning. The comment at the top describes what the last step does, so it has to mention the new warning as well.

@@ -2,16 +2,21 @@
  * Turns one picture into a slide and reports the outcome as a ConvertResult instead of throwing.
  * ConvertOne loads and composes the picture and refuses to write over it, all inside FailureOf;
  * any error there becomes a failure with an empty slide name. It then records the attention crop's
- * face report and adds the loaded picture's warnings. Last, CaptionAndWrite picks the description
- * and writes the slide. ConvertPair shares AddPictureWarnings and CaptionAndWrite, so those steps
- * add to a result that is already partly filled.
+ * face report and adds the loaded picture's warnings. Last, CaptionAndWrite picks the description,
+ * writes the slide and warns when the written description has the colour of its background.
+ * ConvertPair shares AddPictureWarnings and CaptionAndWrite, so those steps add to a result that
+ * is already partly filled.
  */
 #include "convert/convert_one.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
+#include "base/color.h"
 #include "base/errors.h"
 #include "picture/colour/srgb_transform.h"
 #include "picture/compose/attention.h"
@@ -19,6 +24,37 @@
 #include "slide/slide.h"
 
 namespace kvl {
+
+namespace {
+
+// `colour` as "#RRGGBB", for the text of a warning.
+std::string ColourAsHex(TColor colour) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "#";
+  for (const std::uint8_t channel : {RedOf(colour), GreenOf(colour), BlueOf(colour)}) {
+    text += kDigits[channel >> 4];
+    text += kDigits[channel & 0x0F];
+  }
+  return text;
+}
+
+// The warning of a slide whose description has the colour of its background; empty when it can be
+// told apart. The slide keeps both colours as RGB565, so two colours that differ only in the bits
+// the packing drops are the same one there.
+std::string HiddenDescriptionWarning(const std::string& description, TColor textColor,
+                                     TColor backgroundColor) {
+  // An empty description, or one of spaces alone, has no characters to lose.
+  if (description.find_first_not_of(' ') == std::string::npos) return {};
+  if (PackRgb565(textColor) != PackRgb565(backgroundColor)) return {};
+  const std::string text = ColourAsHex(textColor);
+  const std::string background = ColourAsHex(backgroundColor);
+  const std::string start =
+      "the description cannot be read on the slide: its text and background ";
+  if (text == background) return start + "are both " + text;
+  return start + "(" + text + " and " + background + ") become the same colour";
+}
+
+}  // namespace
 
 std::string DamagedPictureWarning(const std::string& damage, Picture::MissingPart missing) {
   return "the picture is damaged (" + damage + "); parts of the slide may be " +
@@ -42,7 +78,8 @@
   // A template's description is made only for a picture that was read.
   std::string caption;
   // A template takes the place of `options.description`, and CaptionWithin adds its own warnings,
-  // such as one for a cut caption.
+  // such as one for a cut caption. Either way `description` is what the slide gets, and what the
+  // colours are checked for once it is written.
   if (options.caption.IsTemplate())
     caption = CaptionWithin(options.caption, picture, result.warnings);
   const std::string& description = options.caption.IsTemplate() ? caption : options.description;
@@ -56,10 +93,15 @@
   if (auto failure = FailureOf([&] {
         WriteSlideTo(picture, slidePath, surface, description, options.textColor,
                      options.backgroundColor);
-      }))
+      })) {
     result.failure = ConvertFailure{slidePath, std::move(*failure), {}};
-  else
-    result.replaced = existed;
+    return;
+  }
+  result.replaced = existed;
+  // Said only of a slide that was written; the colours are the user's choice, so it is no failure.
+  std::string hidden =
+      HiddenDescriptionWarning(description, options.textColor, options.backgroundColor);
+  if (!hidden.empty()) result.warnings.push_back(std::move(hidden));
 }
 
 ConvertResult ConvertOne(const std::string& picture, const std::string& slidePath,
